The CDR tests for the XTypes types mostly check comfortable values, so a decoder bug at the edges could slip through. We want these cases covered in both byte orders and both XCDR versions:

- a map with no entries
- a bitset whose unnamed bits are set and whose signed field is positive
- a single 16-bit enumeration member holding a negative value
- a negative long double with more precision than a double keeps

The check that a member list passes over a member without a reading covers only little-endian XCDR2. It should cover all four forms, and the statistics too. Decoder behaviour must not change.

The table of rows describes one type at a time: its IDL, how to write a value, the events expected for `v`, and the statistics of the whole message. The values around the places I care about are ordinary ones. The first map ends on a real entry, the bitset expects a true boolean and a signed field of -1, the 8-bit enumeration expects 200, and the long double expects exactly 1.5. Each type also has an awkward value at its edge, and a decoder could get that value wrong while these rows still pass.

The second gap is in the part about members without a reading. The positional structure is checked with `stats`, but the `@mutable` one is written with `CdrWriter w(true, true)` and the identifier 0x000B only. That is little-endian XCDR2, and only the events are compared. An error in the XCDR1 parameter list or in a big-endian member header would go unnoticed there.

I prefer extra rows to separate test functions. A row already carries everything a case needs, and the `after` member placed behind `v` shows whether exactly the right number of bytes was consumed. The table is probably walked in every form with and without a selection, so a row should get those checks for free. A separate function would have to repeat that loop for each value.

The empty map is the smallest case. Its body is a single `u32(0)`, and the expected events are `begin_map(v,0)` followed at once by `end_map()`. The count is the only thing on the wire, so a reader that tries to take one key before looking at the count would consume the 77 that belongs to `after`. I keep the `map<short, string>` type, because its short key is where a needless alignment step or read could go wrong.

For the bitset I choose the value 2 | 0xF0 | 0xFFFFFF << 8, which is 0xFFFFFFF2 in a 64-bit holder. The three low bits give `a` as 2, and bit 3 is clear, so `f` is false. Bits 4 to 7 are all set but belong to the unnamed `bitfield<4>`, so they must not appear in any event. The field `s` covers bits 8 to 32; its lower 24 bits are set and its sign bit is clear, so it must read as 16777215. The neighbouring row expects -1 for `s`, which a reader would also produce if it extended the sign from bit 31 by mistake. With the new value that same mistake gives -1 instead of 16777215 and fails.

The negative enumeration already has a sequence row, but a sequence is delivered as one packed block, while a single member arrives as a `scalar` event. These are probably different paths through the reader. The member needs its own row: `i16(-2)` in XCDR2 and `i32(-2)` in XCDR1, because a 16-bit holder is written narrow only in XCDR2. The expected event is `Int -2` in both. A reader that forgets the sign of the narrow holder would report 65534 in XCDR2, and one that mixes up the widths would misread the value or the member after it.

The long double case combines two edges. The high word 0xBFFF800000000000 is -1.5, and the low word is 1, which sets the last bit of the 112-bit fraction. A double has far fewer fraction bits, and that bit is much too small to matter to rounding to nearest or to truncation, so both give exactly -1.5. This lets me pin the sign and the loss of precision without depending on how the conversion rounds. As in the existing row, the order of the two words has to follow the byte order.

For the member list I loop over `kForms`. XCDR2 keeps its DHEADER and member headers, while XCDR1 uses parameters and ends with the sentinel, both of which `CdrWriter` already offers. The encapsulation identifier is 0x0002 or 0x000A for big-endian, plus one for little-endian, so little-endian XCDR2 still gets 0x000B as before. The existing case therefore stays as one of the four.

In each form the `any` member holds a `u64`, and its header alone must be enough to step over it. The events stay `a` as 1 and `z` as 3. I also compare the statistics with `a=Int 1 | z=Int 3`, since the positional half of this test already checks the error there.

I deliberately leave out values whose text form would be a guess, such as a long double too large for a double. The rows should state only what the wire format and the existing expectations settle. A new row that fails would therefore point at the decoder rather than at a debatable expectation.

@@ -68,6 +68,11 @@
        {"begin_map(v,2)", "scalar(key,key,Int 3)", "string(value,value,a)", "scalar(key,key,Int -1)",
         "string(value,value,bc)", "end_map()"},
        "after=Int 77"},
+      {"map<short, string> without entries",
+       "@final struct T { map<short, string> v; long after; };",
+       [](CdrWriter& w, const Form&) { w.u32(0); },
+       {"begin_map(v,0)", "end_map()"},
+       "after=Int 77"},
       {"map<string, appendable struct>",
        "@appendable struct I { long x; }; @final struct T { map<string, I> v; long after; };",
        [](CdrWriter& w, const Form& f) {
@@ -86,6 +91,14 @@
        {"begin_struct(v)", "scalar(v.a,a,UInt 5)", "scalar(v.f,f,Bool true)", "scalar(v.s,s,Int -1)",
         "end_struct()"},
        "after=Int 77 | v.a=UInt 5 | v.f=Bool true | v.s=Int -1"},
+      {"bitset with its unnamed bits set and a positive signed field",
+       "bitset B { bitfield<3> a; bitfield<1, boolean> f; bitfield<4>; bitfield<25, long> s; };"
+       " @final struct T { B v; long after; };",
+       // bits 4 to 7 belong to no field; s has every bit set but its sign
+       [](CdrWriter& w, const Form&) { w.u64(2u | 0xF0u | std::uint64_t{0xFFFFFF} << 8); },
+       {"begin_struct(v)", "scalar(v.a,a,UInt 2)", "scalar(v.f,f,Bool false)",
+        "scalar(v.s,s,Int 16777215)", "end_struct()"},
+       "after=Int 77 | v.a=UInt 2 | v.f=Bool false | v.s=Int 16777215"},
       {"bitmask of 12 bits",
        "@bit_bound(12) bitmask M { f0, f1 }; @final struct T { M v; long after; };",
        [](CdrWriter& w, const Form&) { w.u16(3); },
@@ -102,6 +115,17 @@
        },
        {"scalar(v,v,Int 200)"},
        "after=Int 77 | v=Int 200"},
+      {"16-bit enumeration with a negative value",
+       "@bit_bound(16) enum E { @value(-2) A, B }; @final struct T { E v; long after; };",
+       [](CdrWriter& w, const Form& f) {
+         if (f.xcdr2) {
+           w.i16(-2);
+         } else {
+           w.i32(-2);
+         }
+       },
+       {"scalar(v,v,Int -2)"},
+       "after=Int 77 | v=Int -2"},
       {"16-bit enumeration with a negative value, in a sequence",
        "@bit_bound(16) enum E { @value(-2) A, B }; @final struct T { sequence<E> v; long after; };",
        [](CdrWriter& w, const Form& f) {
@@ -127,6 +151,19 @@
        },
        {"scalar(o,o,UInt 9)", "scalar(v,v,Float 1.5)"},
        "after=Int 77 | o=UInt 9 | v=Float 1.5"},
+      {"negative long double with more precision than a double",
+       "@final struct T { octet o; long double v; long after; };",
+       [](CdrWriter& w, const Form& f) {
+         // -1.5 but for the last bit of the fraction, which a double drops
+         w.u8(9);
+         if (f.le) {
+           w.u64(1).u64(0xBFFF800000000000u);
+         } else {
+           w.u64(0xBFFF800000000000u).u64(1);
+         }
+       },
+       {"scalar(o,o,UInt 9)", "scalar(v,v,Float -1.5)"},
+       "after=Int 77 | o=UInt 9 | v=Float -1.5"},
   };
   return kRows;
 }
@@ -170,12 +207,25 @@
     ASSERT_FALSE(stats.has_value());
     EXPECT_EQ(stats.error().display(), error.substr(7));
   }
-  // A member list passes it over by its header.
+  // A member list passes it over by its header, in every form.
   const Schema listed = parse("@mutable struct T { long a; any m; long z; };");
-  CdrWriter w(true, true);
-  w.dheader().emheader(0).i32(1).close().emheader(1).u64(99).close().emheader(2).i32(3).close().close();
-  EXPECT_EQ(events(listed, w.payload(0x000B)),
-            (std::vector<std::string>{"scalar(a,a,Int 1)", "scalar(z,z,Int 3)"}));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name());
+    CdrWriter w(form.le, form.xcdr2);
+    if (form.xcdr2) {
+      w.dheader().emheader(0).i32(1).close().emheader(1).u64(99).close();
+      w.emheader(2).i32(3).close().close();
+    } else {
+      w.param(0).i32(1).close().param(1).u64(99).close().param(2).i32(3).close().sentinel();
+    }
+    // PL_CDR_BE/PL_CDR_LE or PL_CDR2_BE/PL_CDR2_LE
+    const std::uint16_t id = (form.xcdr2 ? 0x000A : 0x0002) | (form.le ? 1 : 0);
+    EXPECT_EQ(events(listed, w.payload(id)),
+              (std::vector<std::string>{"scalar(a,a,Int 1)", "scalar(z,z,Int 3)"}));
+    const Result<StatsMap> stats = CdrWire().decode(listed, w.payload(id));
+    ASSERT_TRUE(stats.has_value()) << stats.error().display();
+    EXPECT_EQ(render(*stats), "a=Int 1 | z=Int 3");
+  }
 }
 
 TEST(CdrXTypes, AMapCutShortInAMemberListIsClosed) {
